A transparent window loses part of its picture when a control nested inside a lower sibling repaints. A button in a panel, for example, draws straight over a transparent window lying above the panel, and that window is not painted again. Overlays should stay intact however deeply the repainted control is nested, and should be redrawn only where such a nested control drew over them. Nested controls with pending paints should also be painted before the overlay above them. Repainting what lies beneath a transparent window should reach through a transparent parent too.

A window with WS_EX_TRANSPARENT is meant to be painted after its parent and the siblings beneath it, and it is not cut out of them, so that its context reads what lies beneath. The lower windows therefore draw straight over its pixels in the shared framebuffer. Someone has to mark the transparent window for another paint each time this happens, and PaintHandler is the place that does it.

Today PaintHandler marks two groups: the transparent windowed children of the control, and the transparent siblings that OverlappedSiblings(true) returns for it. Both groups are one step away in the tree. A transparent window that lies above the control's container, or above a container further up, is in neither group, although the control's drawing goes over it just the same.

Take a panel at (0, 0), 200 by 100, with a borderless button at (10, 10), 50 by 20, inside it. A transparent window at (40, 0), 100 by 100, is a sibling of the panel and lies above it. When only the button repaints, it fills (10, 10)-(60, 30) in form coordinates. The button has no siblings of its own, so the present loop finds nothing. The strip (40, 10)-(60, 30) of the overlay is lost until something else repaints it.

The missing step is to climb. For each container from Parent() upwards, I ask for its OverlappedSiblings(true) and keep the transparent ones. The existing call starts at the control itself and already covers the first level, so my climb starts one level higher and the two do not overlap. The old loop stays exactly as it is, and direct siblings are still invalidated whole.

Calling Invalidate on the overlays found by the climb would be the shortest solution, but I do not want it here. A small button can sit under a large overlay, and a full repaint would make the overlay draw over its own old pixels wherever the button drew nothing. An overlay that combines its drawing with what it reads would then apply its effect twice. So I mark only the area that was really drawn over.

That area is already known in PaintHandler. After visible is combined with the update rectangle, its bounds enclose everything the client context can touch, and PaintControls gets the same rectangle. The border is the exception, because when BorderInset() is above 0 the border is painted through GetDC(true), which is not limited to the update rectangle. In that case I take the bounds from before the Combine. The bounds can be larger than the region itself, which at worst repaints a little too much.

In the example, drawn is (10, 10)-(60, 30). The overlay's client origin is (40, 0), so the rectangle becomes (-30, 10)-(20, 30) in its coordinates, and cutting it to the 100 by 100 client area leaves (0, 10)-(20, 30). That is the lost strip and nothing more. Under the present lines, no part of the overlay is marked.

An overlay may hold windowed children, and those are drawn over as well. AddWindowsIn therefore collects a window together with the windows inside it that meet the area, narrowing the area to each box on the way down. It uses TabOrderList() for the children, which should hold every windowed child. The order among them does not matter for marking, and hidden windows are skipped along with their contents.

An overlay's border needs care. If the button were 32 wide, it would draw up to x = 42, and an overlay with an inset of 3 would be touched only on its border. The client part is then empty, and invalidating an empty rectangle would probably do nothing. InvalidateArea marks the whole client area instead, since PaintHandler redraws the border whenever it has an update to handle. This is one case where more than the covered area is repainted.

The opposite direction matters too. Before a transparent window paints, it calls Update on its parent and its lower siblings, but not on windows inside those siblings. If the button has a pending paint, the overlay paints first over a stale picture, and the button then draws over it. The new marking would repair that with a second overlay paint, but painting the nested windows first avoids the detour. The same AddWindowsIn serves here, with the window's own outer box as the area. Update does nothing for a window without a handle, so no extra check is needed.

InvalidateBeneath has a similar gap. It marks the parent's rectangle and the lower siblings, and stops there. If the parent is itself transparent, it shows what lies beneath it in turn, and repainting it alone puts its drawing over old pixels. Passing the call on to a transparent parent fixes this for any number of nested transparent containers, and it ends at the first opaque one or at a control without a parent. A caller who asks for such a repaint will see the area under the transparent container painted again as well.

I checked whether the marking can go round in circles. Painting a control only marks windows above it: its own transparent children, its upper siblings and the upper siblings of its containers. Updating before a paint goes only to the parent and to windows beneath. An overlay never marks the button again, so the chain ends at the topmost window. The marking comes after PaintControls, when drawn is settled, and it is reached only if the control is really drawn, because the early return for a missing form or a hidden control comes before it.

No signature changes, and both helpers are local functions like BoxAt. They use only members that free functions here should be able to reach; the HandleAllocated check and the calls to OverlappedSiblings stay inside the member function. OverlappedSiblings keeps its meaning. Controls without transparent windows near them only pay for the climb through their ancestors.

A test should build the panel, button and overlay above, let everything paint, and then invalidate the button alone. It should expect one more overlay paint and find the overlay's pixels in the strip. Moving the button clear of the overlay should give no extra overlay paint. Further cases are a button two panels deep, an overlay touched only on its border, an overlay updated while the nested button is pending, and a transparent window in a transparent panel, whose repaint through SetWindowLong with its own parent should also repaint the window under the panel.

@@ -895,6 +895,9 @@
   const TRect b = BoundsRect();
   const window::Rect r{b.left, b.top, b.right, b.bottom};
   if (Parent()->HandleAllocated()) window::InvalidateRect(Parent()->Handle(), &r, true);
+  // A transparent parent shows what lies beneath it in turn. Painted again alone it would draw over
+  // its own old picture, so the call is passed on until an opaque container is reached.
+  if (Parent()->TransparentWindow()) Parent()->InvalidateBeneath();
   for (TWinControl* s : OverlappedSiblings(false)) s->Invalidate();
 }
 
@@ -921,6 +924,37 @@
   return found;
 }
 
+// Adds to out the windows of from that meet area, a rectangle in form coordinates, and after each
+// of them the windows inside it that do. The area is cut down to each box on the way, so the
+// contents of a container that is hidden or lies outside the area are passed over. Contents come
+// in tab order, not stacking order; the callers here do not depend on it.
+static void AddWindowsIn(const std::vector<TWinControl*>& from, const gdi::Rect& area,
+                         std::vector<TWinControl*>& out) {
+  for (TWinControl* w : from) {
+    if (!w->Visible() || w->Parent() == nullptr) continue;
+    const gdi::Point o = ClientFormOrigin(w->Parent());
+    const gdi::Rect part = gdi::Intersect(area, gdi::Offset(w->BoundsRect(), o.x, o.y));
+    if (part.IsEmpty()) continue;
+    out.push_back(w);
+    AddWindowsIn(w->TabOrderList(), part, out);
+  }
+}
+
+// Marks the part of w that area, a rectangle in form coordinates, covers. The caller has made sure
+// that w has a window and that its outer box meets the area.
+static void InvalidateArea(TWinControl* w, const gdi::Rect& area) {
+  const gdi::Point o = ClientFormOrigin(w);
+  const gdi::Rect part = gdi::Intersect(gdi::Offset(area, -o.x, -o.y), w->ClientRect());
+  if (part.IsEmpty()) {
+    // Only the border is covered. It has no update area of its own but is drawn with every paint
+    // of the window, so the client area is marked to bring one about.
+    window::InvalidateRect(w->Handle(), nullptr, true);
+    return;
+  }
+  const window::Rect r{part.left, part.top, part.right, part.bottom};
+  window::InvalidateRect(w->Handle(), &r, true);
+}
+
 void TWinControl::PaintHandler(TMessage& message) {
   window::Rect update;
   bool erase = false;
@@ -928,15 +962,20 @@
   if (TransparentWindow()) {
     // What lies beneath is drawn first, so that this window paints over it.
     if (Parent() != nullptr) Parent()->Update();
-    for (TWinControl* s : OverlappedSiblings(false)) s->Update();
-    // Asked again because painting the parent and the siblings may have changed this window's
+    // The windows inside a lower sibling lie beneath as well. Left for later, they would draw over
+    // this window and make it paint a second time.
+    std::vector<TWinControl*> beneath;
+    AddWindowsIn(OverlappedSiblings(false), BoxAt(FormOrigin(), Width(), Height()), beneath);
+    for (TWinControl* w : beneath) w->Update();
+    // Asked again because painting the windows beneath may have changed this window's
     // update area or left nothing to do.
     if (!window::GetUpdateRect(handle_, &update, &erase)) return;
   }
   // Done before drawing, so that an invalidation raised while painting stays pending and leads to
   // another paint; done afterwards, it would be wiped out.
   window::ValidateRect(handle_, nullptr);
-  // Transparent windows over this one show its drawing: they paint again after it.
+  // Transparent windows over this one show its drawing: they paint again after it. Those that lie
+  // over one of its containers are marked further down, once the drawn area is known.
   for (TControl* c : controls_)
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->TransparentWindow()) w->Invalidate();
   for (TWinControl* s : OverlappedSiblings(true))
@@ -956,13 +995,27 @@
     }
     const gdi::Point o = ClientFormOrigin(this);
     gdi::Region visible = VisibleRegion((params_.Style & WS_CLIPCHILDREN) != 0);
+    const gdi::Rect shown = visible.bounds();
     visible.Combine(visible, gdi::Region::FromRect(gdi::Offset(r, o.x, o.y)), gdi::kRgnAnd);
+    // The box around all that this paint can touch, in form coordinates. A border is drawn wherever
+    // the window shows, the client area only within the update area.
+    const gdi::Rect drawn = BorderInset() > 0 ? shown : visible.bounds();
     gdi::DcRef dc = gdi::CreateWindowDC(form->Framebuffer(), o, visible);
     // Background first, then the control's own content, then the graphic children on top; the
     // context is clipped to the update area and the visible part.
     if (erase) Perform(window::kWmEraseBkgnd, reinterpret_cast<uint64_t>(dc.get()), 0);
     PaintWindow(*dc);
     PaintControls(*dc, r);
+    // A transparent window above a container of this control is not cut out of the drawing either,
+    // so it has just been drawn over, and its own children with it. Only the drawn area is marked:
+    // elsewhere the window would paint over its own old picture, not over what lies beneath.
+    std::vector<TWinControl*> above;
+    for (const TWinControl* c = Parent(); c != nullptr; c = c->Parent()) {
+      for (TWinControl* s : c->OverlappedSiblings(true))
+        if (s->TransparentWindow()) AddWindowsIn({s}, drawn, above);
+    }
+    for (TWinControl* w : above)
+      if (w->HandleAllocated()) InvalidateArea(w, drawn);
   }
   DrawCaretIfIn(handle_, true);
   const gdi::Point fo = FormOrigin();
